The tests for damaged archives cut a data file in half or empty it. They do not try the smaller loss that an interrupted copy can leave: a file that ends cleanly between two records and lacks only its last one. Please cover that loss for restores, with the pupils' file, the personal remark lines and the subjects' file, and for class read-backs with the pupils' file, both from an archive and from a class folder. Each must be refused with a message naming the file concerned, and the data folder must stay as it was.

The restore test runs a table of damages, and the rows around its end are "emptied", "cut in half" and, for BEMPERS.DAT, "left out". The read-back test shortens the pupils' file in one way only, with `b.left(b.size() / 2)`. What neither tries is the smallest damage that still leaves a file looking healthy, which is a file that has lost exactly its last record.

Halving is a poor stand-in for that, because where the cut falls depends on how many records the data happen to hold. A pupil record is 653 bytes. With 20 records the file has 13060 bytes, and half of it is 6530 bytes, exactly 10 whole records. With 21 records it has 13713 bytes, and half of it is 6856 bytes, which is 10 records and 326 bytes of another. In the second case a check of the length alone is enough to refuse the file. In both cases about half the pupils are gone, so almost any look at the index notices it.

Cutting one record from the 21-record file leaves 13060 bytes. That is an exact multiple of 653, every record left is sound, and only an index entry or a class list that still names record 21 gives the loss away. This is the case that really exercises the comparison of indexes and lists with the records they name, so it deserves its own rows.

I want the cut written once, because the restore table, the read-back from an archive and the read-back from a folder all need it. A small function, `ohneLetztenSatz`, takes the record length and returns a callable of the type that the table's `aendern` member already holds, so it fits the table and `geaendert` without an adapter. It also expects the file to hold at least one record, so that an unexpectedly short file shows up as a failure there and not as a puzzling result later. The lengths come from `SchuelerSatz::Laenge`, `BempersSatz::Laenge` and `FachSatz::Laenge`, not from literals.

For the restore I choose DZSN.DAT, BEMPERS.DAT and Faecher.DAT. The whole-set check already reports the loss of a last record for these three when it runs over a plain folder, so the restore, which relies on the same kind of check before it puts files in place, should refuse them too. I leave KLALISTN.PNT out of the new rows: whether its last class record is still named by the class directory depends on the demo data, and that would have to be checked first.

The subjects' file needs one extra thing. When Faecher.DAT loses a record, the complaint is raised against the index whose entry leads nowhere, so the box names Faecher.PNT. The present assertion looks for `f.datei`, the same string that selects the entry to damage, and would therefore look for the wrong name. I give the table an optional member, `genannt`, that defaults to `nullptr`, and the assertion uses it where it is set and `f.datei` otherwise. The existing rows keep their three initialisers and are judged exactly as before.

The alternative is to loosen the assertion, for example to accept any name beginning with "Faecher", or to search for either of two names in every row. Both would weaken the rows that exist today. A separate test for the three files would avoid the member, but it would have to repeat the whole body of the loop, including the comparison of the data folder before and after and the run into a new folder.

In the read-back test the single halving block becomes a loop over two damages, "cut in half" and "one record short". Each pass keeps all the present expectations: the read-back returns false, the message says "keinen vollständigen Datenbestand" and "die Datei DZSN.DAT hat nur", and `stand(daten)` equals `vorher`. A `SCOPED_TRACE` tells which damage fails. The class export probably carries an index that counts each of its pupils, so the shortened file should contradict that index just as it does in a full data set.

The class folder gets the same damage after its existing case. At that point a directory stands at BEMPERS.DAT, so I remove it with `rmdir` first, because otherwise the message could be about the directory and prove nothing about the pupils. Then all entries are written again from `ganz`, with only DZSN.DAT shortened. `rmdir` takes only an empty directory, so the assertion on it also fails if the previous read-back has written something into that place.

The comment above the restore test describes the damages it tries, so it has to mention the last record and the subjects' index as well. No message text in the program changes, and I match only the file name or the part of the sentence before the count. That way the cases do not depend on how many pupils or subjects the demo data contain.

@@ -110,10 +110,23 @@
     return out;
 }
 
+// A file's change for geaendert: without its last record of `laenge` bytes, as a copy broken off
+// between two records leaves it. Every record left is whole, so that only what names the lost one
+// (an index, a class list, a pupil) tells that it is gone.
+std::function<std::optional<QByteArray>(QByteArray)> ohneLetztenSatz(int laenge)
+{
+    return [laenge](QByteArray b) -> std::optional<QByteArray> {
+        EXPECT_GE(b.size(), laenge) << "no record to leave out";
+        return b.left(b.size() - laenge);
+    };
+}
+
 } // namespace
 
 // Each file every data set needs, and the personal remark lines a pupil names, emptied or cut in
-// half in the program's own backup: the restore into the data folder is refused naming the file,
+// half in the program's own backup, and the pupils' file, those lines and the subjects' file
+// without their last record alone: the restore into the data folder is refused naming the file
+// (for the subjects their index, whose entry then leads nowhere),
 // the data folder stays byte for byte as it was, no copy of it or folder of the unpack is left
 // beside it, and no box says the data were restored; into a new folder the same, and the folder
 // is not left behind. The sound backup is restored whole, and a set without personal remark lines
@@ -128,6 +141,7 @@
         const char* datei;
         const char* wie;
         std::function<std::optional<QByteArray>(QByteArray)> aendern;
+        const char* genannt = nullptr; // the file the box names, where it is not the one changed
     } faelle[] = {
         {"ALDATZ.DAT", "emptied", leer},   {"ALDATZ.DAT", "cut in half", halb},
         {"KLAVERN.PNT", "emptied", leer},  {"KLAVERN.PNT", "cut in half", halb},
@@ -136,6 +150,9 @@
         {"DZSN.PNT", "emptied", leer},     {"DZSN.PNT", "cut in half", halb},
         {"BEMPERS.DAT", "emptied", leer},  {"BEMPERS.DAT", "cut in half", halb},
         {"BEMPERS.DAT", "left out", weg},
+        {"DZSN.DAT", "one record short", ohneLetztenSatz(SchuelerSatz::Laenge)},
+        {"BEMPERS.DAT", "one record short", ohneLetztenSatz(BempersSatz::Laenge)},
+        {"Faecher.DAT", "one record short", ohneLetztenSatz(FachSatz::Laenge), "Faecher.PNT"},
     };
     const QMap<QString, QByteArray> vorher = stand(daten);
     const QStringList nebenVorher = nebenan();
@@ -156,7 +173,8 @@
                 EXPECT_FALSE(m.text.startsWith(Erfolg)) << qPrintable(m.text);
             const MessageRequest letzte = d.dialoge->lastMessage();
             EXPECT_EQ(letzte.icon, MsgIcon::Critical);
-            EXPECT_TRUE(letzte.text.contains(QString::fromLatin1(f.datei))) << qPrintable(letzte.text);
+            const QString genannt = QString::fromLatin1(f.genannt ? f.genannt : f.datei);
+            EXPECT_TRUE(letzte.text.contains(genannt)) << qPrintable(letzte.text);
             EXPECT_TRUE(stand(daten) == vorher);
             EXPECT_EQ(nebenan(), nebenVorher);
             EXPECT_FALSE(QFileInfo::exists(neu));
@@ -323,17 +341,26 @@
         EXPECT_EQ(d.dialoge->lastMessage().icon, MsgIcon::Critical);
         EXPECT_TRUE(stand(daten) == vorher);
     }
-    // The pupils' file cut in half: what the archive brought is checked before the class is
-    // taken, and refused naming it.
-    ASSERT_TRUE(test::rohArchiv(archiv, geaendert(ganz, "DZSN.DAT", [](QByteArray b) -> std::optional<QByteArray> {
-                                    return b.left(b.size() / 2);
-                                })));
-    d.dialoge->clear();
-    EXPECT_FALSE(KlassenArchivEinlesen(d.g, archiv, u));
-    EXPECT_TRUE(d.dialoge->lastMessage().text.contains(QStringLiteral("keinen vollständigen Datenbestand")))
-        << qPrintable(boxen());
-    EXPECT_TRUE(d.dialoge->lastMessage().text.contains(QStringLiteral("die Datei DZSN.DAT hat nur"))) << qPrintable(boxen());
-    EXPECT_TRUE(stand(daten) == vorher);
+    // The pupils' file cut in half, or without its last record alone: what the archive brought is
+    // checked before the class is taken, and refused naming it.
+    const struct {
+        const char* wie;
+        std::function<std::optional<QByteArray>(QByteArray)> kuerzen;
+    } gekuerzt[] = {
+        {"cut in half", [](QByteArray b) -> std::optional<QByteArray> { return b.left(b.size() / 2); }},
+        {"one record short", ohneLetztenSatz(SchuelerSatz::Laenge)},
+    };
+    for (const auto& f : gekuerzt) {
+        SCOPED_TRACE(f.wie);
+        ASSERT_TRUE(test::rohArchiv(archiv, geaendert(ganz, "DZSN.DAT", f.kuerzen)));
+        d.dialoge->clear();
+        EXPECT_FALSE(KlassenArchivEinlesen(d.g, archiv, u));
+        EXPECT_TRUE(d.dialoge->lastMessage().text.contains(QStringLiteral("keinen vollständigen Datenbestand")))
+            << qPrintable(boxen());
+        EXPECT_TRUE(d.dialoge->lastMessage().text.contains(QStringLiteral("die Datei DZSN.DAT hat nur")))
+            << qPrintable(boxen());
+        EXPECT_TRUE(stand(daten) == vorher);
+    }
     // A class folder read back, with a folder at the personal remark lines: named.
     const QString klassenOrdner = d.tmp.filePath("klasse/");
     QDir().mkpath(klassenOrdner);
@@ -345,6 +372,14 @@
     EXPECT_FALSE(KlassenOrdnerEinlesen(d.g, klassenOrdner, u));
     EXPECT_TRUE(d.dialoge->lastMessage().text.contains(QStringLiteral("BEMPERS.DAT: keine gewöhnliche Datei, sondern ein Ordner")))
         << qPrintable(boxen());
+    EXPECT_TRUE(stand(daten) == vorher);
+    // The class folder without that folder in it, its pupils' file one record short: named.
+    ASSERT_TRUE(QDir().rmdir(klassenOrdner + "BEMPERS.DAT"));
+    for (const auto& e : geaendert(ganz, "DZSN.DAT", ohneLetztenSatz(SchuelerSatz::Laenge)))
+        ASSERT_TRUE(test::DateiSchreiben(klassenOrdner + QString::fromUtf8(e.first), e.second));
+    d.dialoge->clear();
+    EXPECT_FALSE(KlassenOrdnerEinlesen(d.g, klassenOrdner, u));
+    EXPECT_TRUE(d.dialoge->lastMessage().text.contains(QStringLiteral("die Datei DZSN.DAT hat nur"))) << qPrintable(boxen());
     EXPECT_TRUE(stand(daten) == vorher);
 }
 
